When a GotFocus or LostFocus handler closes its own window and opens another, the new window can land at the old one's address, and its first focused control then gets no GotFocus. Such a window should be tracked from scratch, like any other new window.

Focus state is kept per window in `m_windows`, keyed by the bare `QWidget*`. While a window's handlers run, `dispatching` is true in its entry, and a focus change that finds the flag set returns at once, relying on the running loop to look at the focus again. That is right as long as the window is alive. If the handler destroys the window, the entry stays in the map with the flag set until the outer call reaches its cleanup. A window created in the meantime can be allocated at the same address, so the lookup gives it the dead window's entry.

Take a window at address P whose LostFocus handler deletes it and then shows a modal form that is also allocated at P. The first control focused in that form leads to `m_windows[P]`, where `dispatching` is still true, so the function returns and no GotFocus is raised. The outer call cannot make up for it, because its `guardWindow` is null; it just erases the entry at P. The control is never recorded as `current` either, so the window has no record of who should get LostFocus next.

The key alone cannot tell the two windows apart, but a `QPointer` to the window stored in the entry can, since it becomes null when that window dies. On lookup, a null `window` means the entry is either brand new or left by a dead window, and in both cases it is reset and claimed. In the example `dispatching` becomes false again, and the new form's focus change goes on to be dispatched. The existing code does not erase the entry any earlier, because the outer call's cleanup runs only after the handler returns and pruning skips an entry that is dispatching. For a live window the pointer is set, so the guard against re-entry still works.

The cleanup has to change as well. With `guardWindow` null, erasing by address would now discard the new window's state, including its `current` control. It should therefore erase only an entry whose own `window` is null, and accept that the entry may already have been pruned. The outer call must also leave `state` alone once `guardWindow` is null, since that reference may belong to another window or be gone; the loop's checks on `guardWindow` probably ensure this already, but it needs confirming. Address reuse depends on the allocator, so a test would have to construct the second window in the same storage to be reliable. It should pin down one GotFocus for the new window's first control, and a LostFocus for that control when the focus moves on after the outer handler has returned.

@@ -14,6 +14,7 @@
 namespace {
 
 struct WindowFocus {
+    QPointer<QWidget> window;  // the window the entry belongs to; null once that window is gone
     QPointer<QWidget> current; // the control that had the last GotFocus in this window
     bool dispatching = false;
 };
@@ -38,6 +39,12 @@
             return; // focus on a widget that is no control (a message box button): nothing to raise
         QWidget* window = c->widget()->window();
         WindowFocus& state = m_windows[window];
+        if (!state.window) {
+            // A new entry, or one left by a closed window that had the same address and whose
+            // handler is still running: this window starts afresh.
+            state = WindowFocus();
+            state.window = window;
+        }
         if (state.dispatching)
             return; // the loop below looks at the focus again when the handler returns
         state.dispatching = true;
@@ -57,12 +64,15 @@
             state.current = targetWidget;
             target->raiseGotFocus();
         }
-        // A window closed by a handler leaves no entry behind: another window made later at the
-        // same address starts afresh.
-        if (guardWindow)
+        // A window closed by a handler leaves no entry behind. If a window made at the same
+        // address has taken the entry over meanwhile, the entry is that window's and stays.
+        if (guardWindow) {
             state.dispatching = false;
-        else
-            m_windows.erase(window);
+        } else {
+            auto it = m_windows.find(window);
+            if (it != m_windows.end() && !it->second.window)
+                m_windows.erase(it);
+        }
         pruneClosedWindows();
     }
 
